When a mail server turns down one command but the conversation recovers and goes on, for example a relay that refuses EHLO and then accepts HELO, sendMail still holds the early refusal against the message. A delivered mail is reported as not sent, so users may send it twice, and a later failure is blamed on the wrong reply. Only the refusal that stopped the conversation should count.

onDebug records the first reply of 400 or above in failCode, failText and failRecipient, and nothing clears them afterwards. sendMail sets sent only when rc is CURLE_OK, failCode is 0 and replyCode is 250, and it prefers failCode over replyCode when it fills the result. That is right when the refusal ends the conversation. It is wrong when libcurl gets past the refusal, which it does when a server without EHLO is greeted again with HELO. It probably also does so when it abandons one AUTH mechanism and tries another.

Take a relay that answers EHLO with "502 Command not implemented", accepts HELO and finally answers the message with "250 queued". Today failCode stays at 502, so sent is false and the result carries 502, although the server has taken the mail. Now suppose the same relay later answers an RCPT TO with 550. Because failCode is already set, the 550 is skipped and failRecipient stays empty, so the result carries 502 and the refused recipient is lost.

Dropping the failCode test from the sent condition would cure only the sent flag of the first example: replyCode and replyText would still come from the stale 502, and the second example would stay wrong. Keeping the latest refusal instead of the first is no better, because libcurl normally says QUIT after a fatal refusal, and an error reply to QUIT would then replace the real cause. The outgoing commands show the difference. If libcurl sends anything other than QUIT while a refusal stands, it has got past that refusal, so onDebug can clear the three fields at that moment. With this, the first example gives sent true with 250 and "queued", and the second records 550 together with its recipient.

The refusal has to be cleared before the reply to the same outgoing command is handled, and failRecipient must go along with the code and the text so that no recipient outlives its refusal. QUIT has to be recognised the way RCPT TO is, without regard to case, so both comparisons can share one small prefix check, and the RCPT test keeps its requirement of more than 8 bytes. The `!s->failCode` guard stays, since it is what protects the real cause from the reply to QUIT. Several comments speak of the first refusal and need to say which refusal is kept. Callers notice the difference only when a refusal was followed by a command other than QUIT: they then get sent as true, or the reply that really stopped the mail.

A test should use a server that refuses EHLO and accepts HELO, with SmtpSecurity::None and no authentication, and expect sent to be true and replyCode to be 250. A second case on the same server should refuse a recipient and expect the 550 and that recipient in the result. A plain refusal followed by QUIT should keep its own code, even when QUIT itself gets an error reply.

@@ -3,7 +3,8 @@
  * MimeStream (which checks the headers and opens the files) before any connection, then sets up
  * one curl handle whose read, progress and debug callbacks all share one Session. onRead feeds the
  * stream's bytes to curl, onProgress turns the cancel flag into an abort, and onDebug parses the
- * server's replies, keeping the first refusal and the RCPT it answered. After curl_easy_perform
+ * server's replies, keeping the refusal that stopped the conversation and the RCPT it answered (a
+ * refusal that curl gets past, as with HELO after EHLO, is dropped). After curl_easy_perform
  * returns, the curl code and the Session's reply state are mapped into an SmtpResult.
  */
 #include "platform/net/smtp_client.h"
@@ -32,7 +33,7 @@
   std::string replyText;
   std::string lastRecipient;  // of the last RCPT command sent
   bool lastWasRcpt = false;
-  // The first refusal (4xx or 5xx) the server gave, and the recipient it was about, if any.
+  // The refusal (4xx or 5xx) that curl has not got past, and the recipient it was about, if any.
   int failCode = 0;
   std::string failText, failRecipient;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -54,18 +55,29 @@
     auto* s = static_cast<Session*>(self);
     return s->cancel && s->cancel->load() ? 1 : 0;
   }
+  // True when `text` starts with `command`, which is given in capitals. The client's bytes are
+  // uppercased before comparing, so "rcpt to:" also matches.
+  static bool startsWithCommand(std::string_view text, std::string_view command) {
+    return text.size() >= command.size() &&
+           std::equal(text.begin(), text.begin() + command.size(), command.begin(),
+                      [](char a, char b) { return std::toupper(a) == b; });
+  }
   // Only the server's replies and the recipient of each RCPT are kept; what the client sends
-  // otherwise (the login among it) is never looked at.
+  // otherwise (the login among it) is compared with two command names and never stored.
   static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* s = static_cast<Session*>(self);
     std::string_view text(data, size);
-    // Every outgoing command resets lastWasRcpt, so a refusal is tied to a recipient only when the
-    // command just before it was RCPT TO. The client's bytes are uppercased before comparing, so
-    // "rcpt to:" also matches.
     if (type == CURLINFO_HEADER_OUT) {
-      s->lastWasRcpt =
-          text.size() > 8 && std::equal(text.begin(), text.begin() + 8,
-                                        "RCPT TO:", [](char a, char b) { return std::toupper(a) == b; });
+      // After a refusal it cannot get past, curl says nothing but QUIT. Any other command means the
+      // conversation goes on (HELO after a refused EHLO), so that refusal is not what fails the mail.
+      if (s->failCode && !startsWithCommand(text, "QUIT")) {
+        s->failCode = 0;
+        s->failText.clear();
+        s->failRecipient.clear();
+      }
+      // Every outgoing command resets lastWasRcpt, so a refusal is tied to a recipient only when
+      // the command just before it was RCPT TO.
+      s->lastWasRcpt = text.size() > 8 && startsWithCommand(text, "RCPT TO:");
       if (s->lastWasRcpt) {
         std::string_view address = text.substr(8);
         const size_t open = address.find('<'), close = address.find('>');
@@ -86,8 +98,8 @@
           s->replyCode = std::stoi(std::string(text.substr(0, 3)));
           s->replyText = std::move(s->partialReply);
           s->partialReply.clear();
-          // Only the first refusal is kept, so replies to later commands cannot hide what failed
-          // first.
+          // A refusal that still stands is not replaced, so the reply to QUIT cannot hide what
+          // stopped the conversation.
           if (s->replyCode >= 400 && !s->failCode) {
             s->failCode = s->replyCode;
             s->failText = s->replyText;
@@ -100,7 +112,7 @@
   }
 };
 
-// The first refusal wins over the last reply; empty when the server's replies held no code.
+// A standing refusal wins over the last reply; empty when the server's replies held no code.
 std::string replyOf(const Session& s) {
   if (s.failCode) return std::to_string(s.failCode) + " " + s.failText;
   return s.replyCode ? std::to_string(s.replyCode) + " " + s.replyText : std::string();
@@ -198,7 +210,8 @@
 
   result.replyCode = s.failCode ? s.failCode : s.replyCode;
   result.replyText = s.failCode ? s.failText : s.replyText;
-  // Sent means the server answered the message itself with 250.
+  // Sent means the server answered the message itself with 250. A refusal that curl got past is no
+  // longer in failCode here.
   if (rc == CURLE_OK && !s.failCode && s.replyCode == 250) {
     result.sent = true;
     return result;
